The boot drive tests can pass when the program gets its start-up file wrong. They look for `config.sys` in that one spelling, so a `CONFIG.SYS` written into a directory the sysop mapped goes unnoticed, as does a second copy in mixed case. The promise that an existing file is kept in any letter case is tried with upper case alone, and that test also depends on whether the runner's environment maps drive B. Make the tests fail on any stray file, try upper, lower and mixed spellings, and stop depending on that mapping.

These tests pin down two promises: a boot drive of the sysop's own has an empty CONFIG.SYS, and nothing is created or overwritten where the sysop has already made a choice. The expectations are right, but several of them ask a narrower question than the promise they stand for. The weakness is in how the tests look at the disk, so the program itself needs no change.

The main cause is that `exists_raw` is an `lstat` of one exact name, while the name in question can be spelled in many ways on a case-sensitive file system. In the first test, `exists_raw` of `config.sys` is compared with `own`. Suppose the drive is mapped and `boot_drive` wrongly leaves an upper-case `CONFIG.SYS` there. `own` is false, the probe for `config.sys` is also false, and the check passes. The next check does not help, because `read_raw` returns an empty string for a file that is missing, which is exactly the value it expects.

The branch for drives that are not the sysop's own directory has the same trouble. It probes `config/zarno` and `home/.config`, so a directory made anywhere else in the scratch root passes. Its message also speaks of a mapped drive, although `own` is false as well when `r.root` is empty, which is the case where the drive has no directory at all.

I want to compare complete directory listings instead of adding more probes. The shared test helpers already have `names_in`, which returns the names in a directory exactly as on disk, as a `std::set<std::string>`. More `exists_raw` calls for `CONFIG.SYS` and `Config.Sys` would still miss whichever spelling or stray name I did not think of. With listings, the mapped directory in the example above yields a set holding `CONFIG.SYS`, which differs from the expected empty set, so the test fails as it should.

For the sysop's own directory, the expected listing is just `config.sys`, and its content is still compared with the empty string. That comparison now means something, because the listing has to show the file first. In the other branch, the scratch root may hold only `mine`, and `mine` must be empty. These two listings cover both the mapped drive and the drive without a place, and they imply everything the old probes asked for. No check gets weaker.

One ordering detail matters. `names_in` uses a `directory_iterator`, which throws when the directory does not exist. I therefore put the listing of the own directory after the `ASSERT_EQ` on `stat`, so a missing directory gives a clear assertion failure and not an exception. In the other branch the test itself remakes the scratch root, with `mine` in it, for each case, so both listings have a directory to read.

The second test says that a CONFIG.SYS in any letter case stays as it is, but it writes only `CONFIG.SYS`. A program that recognised the upper-case name alone and truncated a lower-case `config.sys` would pass today. I will run the same checks for `CONFIG.SYS`, `config.sys` and `Config.Sys`. For the lower-case file, such a program would leave an empty string where the test expects `LIBPATH=.` and its line end. Probing for the absence of `config.sys` cannot work once that is the name under test, so here too the listing must be exactly the one name that was written.

That test also sets `ZARNO_BOOT_DRIVE` and `XDG_CONFIG_HOME` but leaves `ZARNO_DRIVE_B` as the runner has it. If that variable names some other directory, `boot_drive` still returns `'B'`, yet `b:\config.sys` is read from the other directory and the test fails for no fault of the program. Setting it to an empty value with `scoped_env` removes the dependency, and the old value comes back afterwards. I do this inside the loop, so each spelling starts with drive B unmapped.

Each spelling also gets its own configuration directory, named after its row, and the kept listings are dropped before `boot_drive` is called. Reusing one directory would mean deleting and remaking it between cases, and then a failure might come from a remembered listing and not from the spelling. Beyond that, the file needs `<set>` and `<string>` for the types it now names itself, and `names_in` takes the place of `exists_raw` among the using declarations. The comments above both tests should state the wider promise, so that a reader knows a stray file counts as a failure.

@@ -1,6 +1,8 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "os2base/drives.h"
@@ -9,7 +11,7 @@
 
 namespace {
 
-using os2_test::exists_raw;
+using os2_test::names_in;
 using os2_test::read_raw;
 using os2_test::scoped_env;
 using os2_test::write_raw;
@@ -24,6 +26,8 @@
 
 // The boot drive is the sysop's own directory unless a mapping names it,
 // and that directory always holds a CONFIG.SYS, as an OS/2 boot drive did.
+// Where a mapping names it, or the sysop has no place for it, nothing is
+// made, under any name.
 TEST_F(boot_drive, is_a_directory_of_the_sysops_own_unless_mapped) {
   struct row {
     const char* what;
@@ -54,31 +58,46 @@
     EXPECT_EQ(os2::boot_drive(), r.letter);
     EXPECT_EQ(os2::drive_root(r.letter), below(r.root));
     const bool own = *r.root && std::string(r.root) != r.mapped;
-    if (*r.root) {
-      EXPECT_EQ(exists_raw(path(std::string(r.root) + "/config.sys")), own);
-      EXPECT_EQ(read_raw(path(std::string(r.root) + "/config.sys")), "");
-    }
     if (own) {
       struct stat st;
       ASSERT_EQ(stat(path(r.root).c_str(), &st), 0);
       EXPECT_EQ(st.st_mode & 07777, 0700u) << "made for the sysop alone";
+      EXPECT_EQ(names_in(path(r.root)), std::set<std::string>{"config.sys"});
+      EXPECT_EQ(read_raw(path(std::string(r.root) + "/config.sys")), "");
     } else {
-      EXPECT_FALSE(exists_raw(path("config/zarno"))) << "nothing made where the sysop mapped the drive";
-      EXPECT_FALSE(exists_raw(path("home/.config")));
+      EXPECT_EQ(names_in(root), std::set<std::string>{"mine"}) << "no directory made";
+      EXPECT_EQ(names_in(path("mine")), std::set<std::string>{}) << "nothing put into the sysop's";
     }
   }
 }
 
-// A CONFIG.SYS already there, in any letter case, stays as it is.
+// A CONFIG.SYS already there, in any letter case, stays as it is, and no
+// second one is made beside it.
 TEST_F(boot_drive, keeps_the_config_sys_it_has) {
-  scoped_env setting("ZARNO_BOOT_DRIVE", ""), config("XDG_CONFIG_HOME", path("config"));
-  write_raw(path("config/zarno/boot/CONFIG.SYS"), "LIBPATH=.\r\n");
-  EXPECT_EQ(os2::boot_drive(), 'B');
-  EXPECT_EQ(read_raw(path("config/zarno/boot/CONFIG.SYS")), "LIBPATH=.\r\n");
-  EXPECT_FALSE(exists_raw(path("config/zarno/boot/config.sys")));
-  std::string bytes;
-  EXPECT_TRUE(os2::read_file("b:\\config.sys", bytes));
-  EXPECT_EQ(bytes, "LIBPATH=.\r\n");
+  struct row {
+    const char* what;        // also XDG_CONFIG_HOME, below the scratch root
+    const char* name;        // the file's name on disk
+  };
+  const row rows[] = {
+      {"upper", "CONFIG.SYS"},
+      {"lower", "config.sys"},
+      {"mixed", "Config.Sys"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    scoped_env setting("ZARNO_BOOT_DRIVE", ""), config("XDG_CONFIG_HOME", path(r.what)),
+        unmapped("ZARNO_DRIVE_B", "");
+    const std::string boot = path(r.what) + "/zarno/boot";
+    write_raw(boot + "/" + r.name, "LIBPATH=.\r\n");
+    os2::forget_cached_listings();
+
+    EXPECT_EQ(os2::boot_drive(), 'B');
+    EXPECT_EQ(names_in(boot), std::set<std::string>{r.name});
+    EXPECT_EQ(read_raw(boot + "/" + r.name), "LIBPATH=.\r\n");
+    std::string bytes;
+    EXPECT_TRUE(os2::read_file("b:\\config.sys", bytes));
+    EXPECT_EQ(bytes, "LIBPATH=.\r\n");
+  }
 }
 
 }  // namespace
